The editor tests check several link rules for only one layout, a link that sets out to the right. These rules are turning a corner on a side the stroke runs along, joining strokes in the same direction, moving a lone segment only across itself, taking the far box along, and holding a partly selected link in place. The editor treats horizontal and vertical segments separately, so a mistake in the vertical half would go unnoticed. Please have these rules checked for links that set out downwards as well, and keep the existing checks for links to the right.

The link tests that draw a corner, join strokes or move an attached link all use the same geometry. Box a ends at x = 112, the link leaves its right side at y = 232, and the segment that starts there is horizontal. AttachedLinkTest builds one segment from (112, 232) to (304, 232), and the tests for dragging, arrow keys and partial selections inherit it. No vertical segment ever stands between the two boxes in those tests.

This matters because the editor does not treat the two directions with one formula. Its interface says that a held horizontal segment keeps the x of its ends and a vertical one keeps their y, and that a stroke can end on left and right sides when it is horizontal and on top and bottom sides otherwise. Each of these rules has two halves, and the tests here exercise mostly one of them. If the vertical half put back the wrong pair of edges, none of the moving tests would fail.

The most direct answer would be to copy each test and write vertical coordinates by hand. I decide against that. There would be two sets of numbers for one rule, and a later change to one set could leave the other behind. The rule itself is symmetric, so the expectation for a downward link is the expectation for a rightward link with x and y exchanged.

So I let the fixture make that exchange. UMLEditorTest takes a Course, which defaults to Right, and offers TurnedRect, TurnedPoint and TurnedSide. For Course::Right they return what they are given. For Course::Down a rectangle (l, t, r, b) becomes (t, l, b, r), a point (x, y) becomes (y, x), left and top change places, and so do right and bottom. The default argument means that every test which does not care about direction keeps its present coordinates.

The course has to be known when SetUp places the boxes. The parameterised fixtures therefore pass GetParam() to the base constructor. GetParam is a static function in GoogleTest, and the parameter is set before the fixture object is created, so calling it in a constructor initialiser is allowed. I prefer this to a virtual function, because AttachedLinkTest can then serve both plain tests and parameterised ones without being parameterised itself.

For the corner test, the stroke to the right runs from (112, 232) to (344, 232) and is released on b's top side. With x and y exchanged, a is (200, 16, 264, 112) and b is (232, 304, 296, 400), so the stroke runs from (232, 112) to (232, 344) and is released on b's left side. A vertical stroke cannot end on a left side, so I expect the same result: a first segment (232, 112, 232, 344) and an empty second one at (232, 344). The checks on attachment names and ends stay as they are, since they do not depend on direction.

The test with three strokes works the same way. Downwards, the first two strokes join into (232, 112, 232, 304), and the third runs from there to (400, 304) and meets c2's left side. The offset is still 48, because 304 - 256 is measured along that side. What does change is the component of the minimum size that receives it: the width for a top side and the height for a left side. The check therefore picks cx or cy by the course. Leaving it at cx would be wrong for the downward link.

For the attached link, the downward layout has a at (200, 16, 264, 112), b at (200, 304, 264, 400) and the segment from (232, 112) to (232, 304). The segment leaves a's bottom side and meets b's top side, both at offset 32. All of this lies well within the 800 x 600 paper, and the moves used here are at most 40 units, so neither the margins nor scrolling should interfere.

Most of the moving tests repeat the same three rectangle checks, with the distance written into each number. PartialSelectionTest already has an ExpectMovedBy helper that takes a CSize. I move it up to AttachedLinkTest and express the distance as along the link and across it, because the rules themselves are stated in those terms. The numbers for the rightward link remain the same. Dragging the lone segment from (200, 232) to (216, 256) must still give (112, 256, 304, 256) for the segment and a shift of 24 down for both boxes.

For the downward link the same test drags from (232, 200) to (256, 216). The move of 16 down lies along the segment and must not count, while the move of 24 to the right must. The expected segment is (256, 112, 256, 304), with a at (224, 16, 288, 112) and b at (224, 304, 288, 400). Under the present tests nothing states this expectation at all.

The arrow keys need the same treatment, since VK_DOWN steps across a horizontal link but along a vertical one. AlongKey and AcrossKey return the right key for the course. With them, the key cases no longer need a table of their own. One test presses the key across the link and expects a step of 8, and another presses the key along it and expects nothing to move. They stay two separate tests, so that each starts from the untouched layout as the two cases do today.

The drag of box a gains a little as well. Today only b is compared again after the release. With the shared helper, a, the segment and b are all compared both during the drag and after the release, which states the claim in the comment, that the release adds no further move, for all three entities.

PartialSelectionTest needs both a course and a kind of selection, so its case structure carries the course and the two distances. That gives four cases. Box and segment must stay put in both directions, and a full selection must move by 16 along the link and 24 across it. The drag and the two plus three key steps continue to describe the same distance, so both tests can share the expectation.

I leave the test that draws a link by clicks with its one layout, since it is about clicks replacing drags and not about which sides count. The new expectations rest on the symmetry that the editor's interface describes and on the results already required for horizontal links. If one of the downward cases failed, I would treat it as a fault in the vertical handling first and not as a reason to change the expected numbers.

@@ -19,10 +19,34 @@
 
 CRect R(int l, int t, int r, int b) { return CRect(l, t, r, b); }
 
+// Which way a link sets out. The rules for links are the same in both directions, so a test of such
+// a rule gives its places for a link to the right, and the fixture exchanges x and y for a link
+// down.
+enum class Course { Right, Down };
+
+std::string CourseName(Course course) { return course == Course::Right ? "Right" : "Down"; }
+
 // An editor at zoom 1 in a 1000 x 700 window on an 800 x 600 paper, so client and paper points are
 // the same; snapping to the 8 x 8 grid is on, as the editor starts.
 class UMLEditorTest : public DomainTest {
 protected:
+    explicit UMLEditorTest(Course way = Course::Right) : course(way) {}
+
+    // Places given for a link to the right, as they are for the course of this test.
+    CRect TurnedRect(int l, int t, int r, int b) const
+    {
+        return course == Course::Right ? CRect(l, t, r, b) : CRect(t, l, b, r);
+    }
+    CPoint TurnedPoint(int x, int y) const { return course == Course::Right ? CPoint{x, y} : CPoint{y, x}; }
+    int TurnedSide(int side) const
+    {
+        if (course == Course::Right) return side;
+        if (side == ATTACH_LEFT) return ATTACH_TOP;
+        if (side == ATTACH_TOP) return ATTACH_LEFT;
+        if (side == ATTACH_RIGHT) return ATTACH_BOTTOM;
+        return ATTACH_RIGHT;
+    }
+
     // The base resets the name counters before anything is named. The editor then works on the
     // fixture's own container c, so boxes added with AddBox are at once the ones it hits, moves
     // and paints.
@@ -90,6 +114,7 @@
     // and before the container c in the base class.
     CUMLEditor editor;
     CUMLLineSegment tool;
+    const Course course;
 };
 
 // ---- Set-up -------------------------------------------------------------------------------------
@@ -222,24 +247,29 @@
     EXPECT_EQ(editor.GetInteractMode(), CDiagramEditor::MODE_NONE);
 }
 
-// The stroke ends at (344, 232), on b's top side, but runs along that side instead of meeting it
-// head-on. It therefore cannot end the link there. The segment stops at the point and a second one
-// starts from it.
-TEST_F(UMLEditorTest, AHorizontalStrokeReleasedOnATopSideTurnsACorner)
-{
-    AddBox(R(16, 200, 112, 264));
-    CTestBox* b = AddBox(R(304, 232, 400, 296));
-
-    DrawLink({{112, 232}, {344, 232}});
+class LinkCourseTest : public UMLEditorTest, public ::testing::WithParamInterface<Course> {
+protected:
+    LinkCourseTest() : UMLEditorTest(GetParam()) {}
+};
+
+// The stroke to the right ends at (344, 232), on b's top side, and the stroke down at (232, 344), on
+// b's left side. Either runs along that side instead of meeting it head-on and therefore cannot end
+// the link there. The segment stops at the point and a second one starts from it.
+TEST_P(LinkCourseTest, AStrokeReleasedOnASideItRunsAlongTurnsACorner)
+{
+    AddBox(TurnedRect(16, 200, 112, 264));
+    CTestBox* b = AddBox(TurnedRect(304, 232, 400, 296));
+
+    DrawLink({TurnedPoint(112, 232), TurnedPoint(344, 232)});
 
     ASSERT_TRUE(editor.IsLinking());
     auto segments = Segments();
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0]->GetRect(), R(112, 232, 344, 232));
+    EXPECT_EQ(segments[0]->GetRect(), TurnedRect(112, 232, 344, 232));
     EXPECT_EQ(segments[0]->GetAttachedSide(ATTACH_END), ATTACH_START);
     EXPECT_EQ(segments[0]->GetAttachedName(ATTACH_END), segments[1]->GetName());
     // The second segment has no length yet; the next mouse move stretches it.
-    EXPECT_EQ(segments[1]->GetRect(), R(344, 232, 344, 232));
+    EXPECT_EQ(segments[1]->GetRect(), TurnedRect(344, 232, 344, 232));
     EXPECT_EQ(segments[1]->GetAttachedName(ATTACH_START), segments[0]->GetName());
     EXPECT_EQ(segments[1]->GetAttachedSide(ATTACH_START), ATTACH_END);
     EXPECT_TRUE(segments[1]->IsSelected());
@@ -251,13 +281,14 @@
 }
 
 // The first two strokes run in the same direction and become one segment from 112 to 304. The
-// third goes down onto c2's top side and ends the link, since it meets that side head-on.
-TEST_F(UMLEditorTest, RightRightDownGivesTwoSegmentsEndingOnTheSideMetHeadOn)
-{
-    CTestBox* a = AddBox(R(16, 200, 112, 264));
-    CTestBox* c2 = AddBox(R(256, 400, 352, 464));
-
-    DrawLink({{112, 232}, {200, 232}, {304, 232}, {304, 400}});
+// third turns off onto c2's top side (its left side for the link down) and ends the link, since it
+// meets that side head-on.
+TEST_P(LinkCourseTest, TwoStrokesOnAndOneAcrossGiveTwoSegmentsEndingOnTheSideMetHeadOn)
+{
+    CTestBox* a = AddBox(TurnedRect(16, 200, 112, 264));
+    CTestBox* c2 = AddBox(TurnedRect(256, 400, 352, 464));
+
+    DrawLink({TurnedPoint(112, 232), TurnedPoint(200, 232), TurnedPoint(304, 232), TurnedPoint(304, 400)});
 
     EXPECT_FALSE(editor.IsLinking());
     auto segments = Segments();
@@ -267,18 +298,23 @@
     // With first and last different and two segments in the container, the link is exactly these
     // two.
     ASSERT_NE(first, last);
-    EXPECT_EQ(first->GetRect(), R(112, 232, 304, 232));
+    EXPECT_EQ(first->GetRect(), TurnedRect(112, 232, 304, 232));
     EXPECT_EQ(first->GetAttachedName(ATTACH_START), a->GetName());
-    EXPECT_EQ(first->GetAttachedSide(ATTACH_START), ATTACH_RIGHT);
+    EXPECT_EQ(first->GetAttachedSide(ATTACH_START), TurnedSide(ATTACH_RIGHT));
     EXPECT_EQ(first->GetStartOffset(), 32);
-    EXPECT_EQ(last->GetRect(), R(304, 232, 304, 400));
+    EXPECT_EQ(last->GetRect(), TurnedRect(304, 232, 304, 400));
     EXPECT_EQ(last->GetAttachedName(ATTACH_END), c2->GetName());
-    EXPECT_EQ(last->GetAttachedSide(ATTACH_END), ATTACH_TOP);
-    // 304 - 256 = 48 along the top side, which is also the minimum width the box gets below.
+    EXPECT_EQ(last->GetAttachedSide(ATTACH_END), TurnedSide(ATTACH_TOP));
+    // 304 - 256 = 48 along the side, which is also the least extent the box gets along it: its
+    // width for a top side, its height for a left side.
     EXPECT_EQ(last->GetEndOffset(), 48);
-    EXPECT_EQ(c2->GetMinimumSize().cx, 48);
+    const CSize minimum = c2->GetMinimumSize();
+    EXPECT_EQ(course == Course::Right ? minimum.cx : minimum.cy, 48);
     EXPECT_EQ(editor.GetInteractMode(), CDiagramEditor::MODE_NONE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Courses, LinkCourseTest, ::testing::Values(Course::Right, Course::Down),
+                         [](const auto& info) { return CourseName(info.param); });
 
 TEST_F(UMLEditorTest, ClickingInsteadOfDraggingDrawsStrokeByStroke)
 {
@@ -368,95 +404,109 @@
 
 class AttachedLinkTest : public UMLEditorTest {
 protected:
+    explicit AttachedLinkTest(Course way = Course::Right) : UMLEditorTest(way) {}
+
     // One straight segment at y = 232, which is 200 + 32 on both boxes. Being horizontal, it ties
     // the boxes to one height: when it moves up or down, both ends have to move with it for the
-    // offsets to stay 32.
+    // offsets to stay 32. The link down stands at x = 232 and ties the boxes to one column.
     void SetUp() override
     {
         UMLEditorTest::SetUp();
-        a = AddBox(R(16, 200, 112, 264));
-        b = AddBox(R(304, 200, 400, 264));
-        link = AddLink({a, ATTACH_RIGHT, 32}, {b, ATTACH_LEFT, 32}, {{112, 232}, {304, 232}})[0];
-    }
+        a = AddBox(TurnedRect(16, 200, 112, 264));
+        b = AddBox(TurnedRect(304, 200, 400, 264));
+        link = AddLink({a, TurnedSide(ATTACH_RIGHT), 32}, {b, TurnedSide(ATTACH_LEFT), 32},
+                       {TurnedPoint(112, 232), TurnedPoint(304, 232)})[0];
+    }
+    // How far both boxes and the segment stand from where SetUp put them, measured along the link
+    // and across it.
+    void ExpectMovedBy(int along, int across) const
+    {
+        EXPECT_EQ(a->GetRect(), TurnedRect(16 + along, 200 + across, 112 + along, 264 + across));
+        EXPECT_EQ(link->GetRect(), TurnedRect(112 + along, 232 + across, 304 + along, 232 + across));
+        EXPECT_EQ(b->GetRect(), TurnedRect(304 + along, 200 + across, 400 + along, 264 + across));
+    }
+    unsigned AlongKey() const { return course == Course::Right ? VK_RIGHT : VK_DOWN; }
+    unsigned AcrossKey() const { return course == Course::Right ? VK_DOWN : VK_RIGHT; }
+
     CTestBox* a = nullptr;
     CTestBox* b = nullptr;
     CUMLLineSegment* link = nullptr;
 };
 
-TEST_F(AttachedLinkTest, ALoneSegmentMovesOnlyAcrossAndTheBoxesFollow)
-{
-    Press({200, 232});
-    Move({216, 256}); // down 24 and right 16: only the move down counts
+class AttachedCourseTest : public AttachedLinkTest, public ::testing::WithParamInterface<Course> {
+protected:
+    AttachedCourseTest() : AttachedLinkTest(GetParam()) {}
+};
+
+TEST_P(AttachedCourseTest, ALoneSegmentMovesOnlyAcrossAndTheBoxesFollow)
+{
+    Press(TurnedPoint(200, 232));
+    Move(TurnedPoint(216, 256)); // 24 across the link and 16 along it: only the move across counts
     // After the move 256 - 224 is still 32, so the boxes have followed by the same 24 and the link
     // keeps its places on their sides.
-    Release({216, 256});
-
-    EXPECT_EQ(link->GetRect(), R(112, 256, 304, 256));
-    EXPECT_EQ(a->GetRect(), R(16, 224, 112, 288));
-    EXPECT_EQ(b->GetRect(), R(304, 224, 400, 288));
-}
-
-struct LoneKeyCase {
-    const char* what;
-    unsigned key;
-    int dy; // of the segment and both boxes
-};
-
-class LoneSegmentKeyTest : public AttachedLinkTest, public ::testing::WithParamInterface<LoneKeyCase> {};
-
-// A horizontal segment can step up or down, by one grid step of 8, and takes both boxes along. A
-// key along its own direction leaves the segment and the boxes where they were.
-TEST_P(LoneSegmentKeyTest, ALoneSegmentStepsOnlyAcrossItsDirection)
+    Release(TurnedPoint(216, 256));
+
+    ExpectMovedBy(0, 24);
+}
+
+// A horizontal segment can step up or down and a vertical one left or right, by one grid step of 8,
+// and takes both boxes along.
+TEST_P(AttachedCourseTest, ALoneSegmentStepsAcrossItsDirection)
 {
     link->Select(true);
-    Key(GetParam().key);
-
-    const int dy = GetParam().dy;
-    EXPECT_EQ(link->GetRect(), R(112, 232 + dy, 304, 232 + dy));
-    EXPECT_EQ(a->GetRect(), R(16, 200 + dy, 112, 264 + dy));
-    EXPECT_EQ(b->GetRect(), R(304, 200 + dy, 400, 264 + dy));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, LoneSegmentKeyTest,
-                         ::testing::Values(LoneKeyCase{"Across", VK_DOWN, 8}, LoneKeyCase{"Along", VK_RIGHT, 0}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(AttachedLinkTest, DraggingABoxTakesItsLinkAndTheFarBoxAlong)
-{
-    Press({64, 232});
-    Move({64, 272}); // down 40
+    Key(AcrossKey());
+
+    ExpectMovedBy(0, 8);
+}
+
+// A key along its own direction leaves the segment and the boxes where they were.
+TEST_P(AttachedCourseTest, ALoneSegmentDoesNotStepAlongItsDirection)
+{
+    link->Select(true);
+    Key(AlongKey());
+
+    ExpectMovedBy(0, 0);
+}
+
+TEST_P(AttachedCourseTest, DraggingABoxTakesItsLinkAndTheFarBoxAlong)
+{
+    Press(TurnedPoint(64, 232));
+    Move(TurnedPoint(64, 272)); // 40 across the link
 
     // Checked before the release: the far box follows during the drag, and the release adds no
     // further move.
-    EXPECT_EQ(a->GetRect(), R(16, 240, 112, 304));
-    EXPECT_EQ(link->GetRect(), R(112, 272, 304, 272));
-    EXPECT_EQ(b->GetRect(), R(304, 240, 400, 304));
-    Release({64, 272});
-    EXPECT_EQ(b->GetRect(), R(304, 240, 400, 304));
-}
-
-// Only a is selected. The link must stay straight at offset 32, so it goes down by 8, and b goes
-// down with it although neither of the two is selected.
-TEST_F(AttachedLinkTest, ArrowKeysMoveTheLinksOfTheSelectionToo)
+    ExpectMovedBy(0, 40);
+    Release(TurnedPoint(64, 272));
+    ExpectMovedBy(0, 40);
+}
+
+// Only a is selected. The link must stay straight at offset 32, so it moves sideways by 8, and b
+// goes with it although neither of the two is selected.
+TEST_P(AttachedCourseTest, ArrowKeysMoveTheLinksOfTheSelectionToo)
 {
     a->Select(true);
-    Key(VK_DOWN); // one grid step
-
-    EXPECT_EQ(a->GetRect(), R(16, 208, 112, 272));
-    EXPECT_EQ(link->GetRect(), R(112, 240, 304, 240));
-    EXPECT_EQ(b->GetRect(), R(304, 208, 400, 272));
-}
+    Key(AcrossKey()); // one grid step
+
+    ExpectMovedBy(0, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, AttachedCourseTest, ::testing::Values(Course::Right, Course::Down),
+                         [](const auto& info) { return CourseName(info.param); });
 
 struct SelectionCase {
     const char* what;
+    Course course;
     bool wholeDrawing; // else box A and the segment
-    // For a partial selection this is {0, 0}: nothing may move, neither the selected entities nor
-    // b.
-    CSize moved;       // of every entity
+    // The move of every entity, along the link and across it. For a partial selection both are 0:
+    // nothing may move, neither the selected entities nor b.
+    int along;
+    int across;
 };
 
 class PartialSelectionTest : public AttachedLinkTest, public ::testing::WithParamInterface<SelectionCase> {
 protected:
+    PartialSelectionTest() : AttachedLinkTest(GetParam().course) {}
+
     // The partial choice leaves b out, so the link is selected with one of its two boxes missing.
     void Select()
     {
@@ -467,21 +517,15 @@
             link->Select(true);
         }
     }
-    void ExpectMovedBy(CSize d)
-    {
-        EXPECT_EQ(a->GetRect(), R(16 + d.cx, 200 + d.cy, 112 + d.cx, 264 + d.cy));
-        EXPECT_EQ(link->GetRect(), R(112 + d.cx, 232 + d.cy, 304 + d.cx, 232 + d.cy));
-        EXPECT_EQ(b->GetRect(), R(304 + d.cx, 200 + d.cy, 400 + d.cx, 264 + d.cy));
-    }
 };
 
-// The drag covers 16 right and 24 down, as far as two and three grid steps of the key test, so
-// both tests share one expected move.
+// The drag covers 16 along the link and 24 across it, as far as two and three grid steps of the key
+// test, so both tests share one expected move.
 TEST_P(PartialSelectionTest, PartOfALinkCannotBeDragged)
 {
     Select();
-    Drag({64, 232}, {80, 256});
-    ExpectMovedBy(GetParam().moved);
+    Drag(TurnedPoint(64, 232), TurnedPoint(80, 256));
+    ExpectMovedBy(GetParam().along, GetParam().across);
 }
 
 TEST_P(PartialSelectionTest, PartOfALinkCannotBeMovedWithTheKeys)
@@ -489,17 +533,19 @@
     // The selection must be made first: it decides whether the keys move the three entities
     // together or none of them.
     Select();
-    Key(VK_RIGHT);
-    Key(VK_RIGHT);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    ExpectMovedBy(GetParam().moved);
+    Key(AlongKey());
+    Key(AlongKey());
+    Key(AcrossKey());
+    Key(AcrossKey());
+    Key(AcrossKey());
+    ExpectMovedBy(GetParam().along, GetParam().across);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, PartialSelectionTest,
-                         ::testing::Values(SelectionCase{"BoxAndSegment", false, {0, 0}},
-                                           SelectionCase{"Everything", true, {16, 24}}),
+                         ::testing::Values(SelectionCase{"BoxAndSegmentRight", Course::Right, false, 0, 0},
+                                           SelectionCase{"EverythingRight", Course::Right, true, 16, 24},
+                                           SelectionCase{"BoxAndSegmentDown", Course::Down, false, 0, 0},
+                                           SelectionCase{"EverythingDown", Course::Down, true, 16, 24}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The rule that holds a partial selection in place applies to moving, not to deleting. The box and
